The machine-fault tests promise that no file is left torn, but they say little about the stable and the ledger. No case fills the disk while a race's new stable is put in place. Where a visit may rewrite the ledger, a ledger cut short by the visit can pass unnoticed, because the read-only directory case only asks that it differs from the start. Please cover the disk filling during the stable's replacement. Also have that case, the scoreboard case and the writable-files case check that both files keep their size and their record order.

The comment at the top of these tests promises that a record is written whole or not at all, and that a replaced file is either the old one or the new one. For the full disk it names two moments, the saving of the ledger and the replacement of the scoreboard. The stable is a third file that a visit replaces: `UpdateHorses` is documented to write a whole new stable and put it in place in one step, so that a race's five runners are all recorded or none is. That is exactly the kind of promise a full disk tests, and it deserves a case here.

The second weakness lies in the checks on the ledger. In the read-only directory case, `EXPECT_NE` compares `RACELOT.USR` with `testing::Players()` and takes any difference as proof that the ledger was saved. `Players()` is three records of 46 bytes, so 138 bytes. If a visit left a ledger of 100 bytes, the comparison would still succeed, because 100 bytes are certainly different from 138. The scoreboard case ends with the score file and the folder's names, and a shortened ledger changes neither of them.

I want a check that holds whether or not the visit has saved. An exact comparison is wrong for that, since cash, date and race count may rightly change, and so may the last finish and wins of the horses that ran. The caller already has a record among the three players, so a save replaces that record and adds none. The stable never gains or loses records either. The size of both files and the order of the names in them are therefore fixed, and `ExpectRecordsInPlace` compares just those. With the 100-byte ledger its size assertion fails, 100 against 138, while a properly saved ledger of 138 bytes with the same names passes.

I use the game's own `DecodePlayerRecord` and `ParseStable` to read the names, so the record layout is not repeated in the test. Both sides of each comparison go through the same decoder, which means blank padding cannot cause a false difference. The sizes are asserted before the names are read, so a short file stops the helper before it decodes anything beyond the end. The check does not notice a record that mixes old and new cash, and I do not claim that it does; it catches lost, added and displaced records.

For the new case I need a limit that stops the stable but leaves room for the smaller writes. `testing::Stable()` holds twelve horses of 55 bytes, 660 in all, so a limit of `testing::Stable().size() - 1` is 659 bytes. A whole new stable misses by a single byte, while a ledger of 138 bytes and a one-line error log fit easily. Deriving the limit from `Stable()` keeps it correct if the number of horses in the support header ever changes, which a literal 659 would not.

The expected result is a run-time error with `kDiskFull`, one line in the error log and a stable equal to `testing::Stable()` byte for byte. The exact comparison is right here because a failed replacement must leave the old file alone. The drop file must stay as it was too, since only the orderly exit writes it back. Finally, the folder's names must match those from before the visit once `KELVOR.ERR` is set aside, which shows that no temporary file remains.

One assumption concerns the file layer: the stable's replacement has to report the full disk as the scoreboard's does, rather than fall back to writing in place. The stable is probably replaced through the same layer, and the documented single step rules out a partial write, so I am comfortable pinning it down. A fallback would show up as a changed `RACELOT.DAT`, which is a fault this case ought to reveal.

The file's opening comment lists the faults covered, so it has to mention the stable as well. The existing checks all stay, including the one that the ledger was saved, because the new helper says nothing about whether a save took place. `ExpectRecordsInPlace` relies on the three players and twelve horses that the visit starts with, so it would not suit the case that first fills the ledger with a hundred other players.

@@ -1,5 +1,5 @@
 // Faults of the machine under a caller's visit: the disk fills while the ledger is saved or the
-// scoreboard is replaced, the door's directory is read-only, a file the door must write belongs
+// stable or scoreboard replaced, the door's folder is read-only, a file the door must write belongs
 // to another user. The door ends clearly, with the run-time error's code and, where the error log
 // can be written at all, its line; and no file is left torn: a record is written whole or not at
 // all, a replaced file is the old one or the new one, no temporary file stays behind.
@@ -166,6 +166,25 @@
   EXPECT_TRUE(log[0].starts_with("Kelvor: ERROR #  " + std::to_string(code) + " ")) << log[0];
 }
 
+// The ledger and the stable hold as many bytes as when the visit began, and the same players and
+// horses in the same order. The visit may have changed the other fields of a record.
+void ExpectRecordsInPlace(const fs::path& folder) {
+  const std::string players = testing::Players();
+  const std::string ledger = Bytes(folder / "RACELOT.USR");
+  ASSERT_EQ(ledger.size(), players.size()) << "the ledger lost or gained bytes";
+  for (std::size_t at = 0; at < players.size(); at += kPlayerRecordSize) {
+    EXPECT_EQ(DecodePlayerRecord(ledger.substr(at)).Name,
+              DecodePlayerRecord(players.substr(at)).Name);
+  }
+  const std::string stable = Bytes(folder / "RACELOT.DAT");
+  ASSERT_EQ(stable.size(), testing::Stable().size()) << "the stable lost or gained bytes";
+  const auto horses = ParseStable(stable);
+  const auto horses_before = ParseStable(testing::Stable());
+  for (std::size_t i = 0; i < horses_before.size(); ++i) {
+    EXPECT_EQ(horses[i].Name, horses_before[i].Name);
+  }
+}
+
 TEST(MachineFaults, TheDiskFillsWhileTheLedgerIsSaved) {
   VisitFolder folder;
   // Many players before the caller: the caller's new record goes at the end of a large file,
@@ -199,6 +218,24 @@
   auto names_after = Names(folder.path());
   names_after.erase("KELVOR.ERR");
   EXPECT_EQ(names_after, names_before) << "a temporary file was left behind";
+  ExpectRecordsInPlace(folder.path());
+}
+
+TEST(MachineFaults, TheDiskFillsWhileTheStableIsReplaced) {
+  VisitFolder folder;
+  folder.GiveToNobody();
+  const auto names_before = Names(folder.path());
+  // One byte short of a whole new stable; the ledger's three records lie far below the limit.
+  const Ending ending = VisitInChild(folder.path(), {testing::Stable().size() - 1, true});
+  EXPECT_EQ(ending.kind, Ending::kError);
+  EXPECT_EQ(ending.code, platform::error_code::kDiskFull);
+  ExpectLogLine(folder.path(), platform::error_code::kDiskFull);
+  EXPECT_EQ(Bytes(folder.path() / "RACELOT.DAT"), testing::Stable()) << "a race was half recorded";
+  EXPECT_EQ(Bytes(folder.path() / "DORINFO1.DEF"), testing::kDorinfo);
+  ExpectRecordsInPlace(folder.path());
+  auto names_after = Names(folder.path());
+  names_after.erase("KELVOR.ERR");
+  EXPECT_EQ(names_after, names_before) << "a temporary file was left behind";
 }
 
 TEST(MachineFaults, AReadOnlyDirectoryWithWritableFilesIsNoObstacle) {
@@ -209,6 +246,7 @@
   EXPECT_EQ(ending.kind, Ending::kWrittenBack) << door::testing::Describe(ending);
   EXPECT_NE(Bytes(folder.path() / "RACELOT.USR"), testing::Players()) << "the ledger was saved";
   EXPECT_NE(Bytes(folder.path() / "RACELOT.BUL"), testing::ScoreFile());
+  ExpectRecordsInPlace(folder.path());
   EXPECT_FALSE(fs::exists(folder.path() / "KELVOR.ERR"));
 }
 
